The Control tests can miss real faults in event delivery. The slider, switch and page control share a single count that is read once at the end, so an event sent by a setter can hide one missing from a user change. No test shows which control sent an event. The touch order test never expects a completed tap, and no case moves the page control forward. Make these tests check, step by step, which control sends which event, and cover a completed tap, a touch dragged from one button to another, and a forward page move.

The value test keeps one integer, `changes`, and hands the same `count` lambda to the slider, the switch and the page control. The lambda ignores its `Control&` argument and only increments. The integer is read once, at the very end, where it must be 3. That single number has to vouch for three controls and for both halves of the rule in the closing comment: user changes send valueChanged, and setters send nothing.

A total cannot vouch for that much, because opposite errors cancel. Suppose `setOn(true)` wrongly sends valueChanged and the tap that follows flips the switch without sending it. The slider contributes 1, the switch contributes 1 from the wrong call, and the page control contributes 1. The sum is 3 and the test passes, although the switch breaks both halves of the rule. If the log is read after each call instead, the read after `setOn(true)` finds one entry where it expects none, and the read after the tap finds none where it expects one.

The page control has a second gap. The only touch on its right side, at x = 90, happens on page 2 of three pages, where staying put is correct. The left touch at x = 10 then moves from 2 to 1, and the test ends. A page control that ignored its right half altogether would satisfy every one of these checks. The header says that a tap on the right half moves a page forward, so touching x = 90 again from page 1 should give page 2 and one valueChanged.

The touch order test registers an action for touchUpInside, but its expected sequence contains only touchDown, touchUpOutside, touchDown and touchCancel. The one tap it simulates falls on a disabled button, where silence is expected. The test therefore never shows that an enabled button answers a tap with touchDown followed by touchUpInside. Tapping the same button after enabling it again closes that gap, and it also shows that the silence came from the disabled state and not from the actions having gone away.

What these checks have in common is the need to know who sent what, and when. I want one small recorder, `EventLog`, which stores the sender and the event for every action it is registered for, in order of arrival. Its `watch` function takes a control and the events of interest and registers through `addAction`, as the tests do now. Its `take` function returns the entries collected so far and leaves the log empty, so each expectation covers just the calls since the previous read.

I considered keeping the counter and comparing it after each step. That would stop errors from cancelling, but every expectation would depend on the running total before it, and the sender would still be unknown. A separate counter per control would identify the sender but lose the order of events, which the touch test needs. A list of sender and event pairs serves both tests with one mechanism.

`take` empties the log on purpose. With a separate clear call, a forgotten clear would make the next comparison fail for a confusing reason. gtest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so a call with this side effect is safe inside those macros. `std::exchange` states the intent directly: hand over the old vector and leave an empty one.

The actions capture a pointer to the log, so lifetime matters. The log belongs to the fixture, while the controls and the window are locals of the test bodies. Locals are destroyed before the fixture, so no registered action can write to a dead log. Entries hold the sender as a plain `const Control*`, used only for comparison, which keeps the log from extending a control's life in a file that also tests ownership.

For the value controls I watch only valueChanged. A switch tap also produces touch events, and the header does not say whether touchUpInside comes before or after valueChanged. Recording both would fix an order that nobody has promised. A local lambda, `oneChange`, builds the expected log of exactly one valueChanged from a given control, so those expectations stay short.

The sender deserves a case in which it could really be wrong, and that takes two controls in one window. I place one button at x = 0 and another at x = 200, both 44 points wide. A tap at (210, 10) must log touchDown and touchUpInside from the right button and nothing from the left one. Comparing the whole log covers both claims at once.

The more interesting input is a press at (10, 10) that is lifted at (210, 10). The window header says that a touch goes to the view hit when it starts, and the window keeps a tracked view. The left button should therefore log touchDown and touchUpOutside, and the right button should log nothing, even though the finger is lifted over it. A window that ran a fresh hit test on release would send the end to the wrong control. The existing test gives `touchEnded` its `false` flag by hand, whereas here the window has to work it out from the position.

None of the present checks may get weaker. The four-event touch sequence splits into two pairs, and a separate empty read follows the stray `touchEnded` after the cancel. Together they demand what the single vector demanded, and they also show at which step a surplus event appears. In the value test, the total of 3 becomes one logged change each for the slider, the switch and the backward page move, with empty reads after the setters and after the touch on the last page. The new forward move adds a fourth change with its own expectation.

Two comments need care. The one saying that the move from 2 to 1 is the only page change counted stops being true once a forward move follows, so it has to be reworded. The comment at the top of the file should mention the recorder and the sender, since it summarises what the tests cover. I also include the standard headers that the recorder relies on, and `<memory>`, which the file already needs for its shared and weak pointers.

One cost remains. gtest has no printer for the entry type, so a failed comparison shows raw bytes instead of event names. I accept that here, because each expectation now covers at most two events and the failing line already names the step. A printer would need a name for each `ControlEvent` value and would have to follow the enum as it grows, which is more upkeep than these short logs justify.

@@ -4,11 +4,17 @@
  * and they fire when touchBegan, touchEnded or touchCancelled, the simulate helpers or Window::tap
  * drive the control. The tests cover weak ownership of targets, the order of touch events, an
  * action that drops the last reference to its own control, per-state images that fall back to
- * normal, and the rule that only user-driven value changes send valueChanged.
+ * normal, and the rule that only user-driven value changes send valueChanged. An EventLog records
+ * which control sent which event, so that each step is checked by itself.
  */
 #include "platform/ui/Control.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PageControl.h"
@@ -26,9 +32,36 @@
   int taps = 0;
 };
 
+// Records which control sent which event, in order of arrival. The actions it adds point back to
+// it, so it must outlive the controls it watches.
+class EventLog {
+ public:
+  struct Entry {
+    const Control* sender;  // only compared, never followed
+    ControlEvent event;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Entries = std::vector<Entry>;
+
+  // Records each of `events` whenever `control` sends it.
+  void watch(Control& control, std::initializer_list<ControlEvent> events) {
+    for (auto event : events) {
+      control.addAction(
+          event, [this, event](Control& sender) { entries_.push_back({&sender, event}); });
+    }
+  }
+  // What arrived since the last call, oldest first; the log is empty afterwards.
+  Entries take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   testing::TestEnvironment env;
+  // Outlives the controls, which are locals of the test bodies.
+  EventLog log;
 };
 
 TEST_F(ControlTest, targetsAreHeldWeakly) {
@@ -51,26 +84,29 @@
 
 TEST_F(ControlTest, touchesSendTheirEventsInOrder) {
   auto button = Button::make(Rect::make(0, 0, 44, 44));
-  std::vector<ControlEvent> events;
-  for (auto e : {ControlEvent::touchDown, ControlEvent::touchUpInside, ControlEvent::touchUpOutside,
-                 ControlEvent::touchCancel}) {
-    button->addAction(e, [&events, e](Control&) { events.push_back(e); });
-  }
+  log.watch(*button, {ControlEvent::touchDown, ControlEvent::touchUpInside,
+                      ControlEvent::touchUpOutside, ControlEvent::touchCancel});
   button->touchBegan({});
   // false marks a touch that ended outside the control, which gives touchUpOutside.
   button->touchEnded({}, false);
+  EXPECT_EQ(log.take(), (EventLog::Entries{{button.get(), ControlEvent::touchDown},
+                                           {button.get(), ControlEvent::touchUpOutside}}));
   button->touchBegan({});
   button->touchCancelled();
+  EXPECT_EQ(log.take(), (EventLog::Entries{{button.get(), ControlEvent::touchDown},
+                                           {button.get(), ControlEvent::touchCancel}}));
   // After a cancel the touch is over, so this end sends nothing.
   button->touchEnded({}, true);  // no touch is down any more
-  EXPECT_EQ(events,
-            (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpOutside,
-                                       ControlEvent::touchDown, ControlEvent::touchCancel}));
-
-  events.clear();
+  EXPECT_TRUE(log.take().empty());
+
   button->setEnabled(false);
   button->simulateTouchUpInside();
-  EXPECT_TRUE(events.empty()) << "a disabled control ignores touches";
+  EXPECT_TRUE(log.take().empty()) << "a disabled control ignores touches";
+  // Enabled again, the same button answers a whole tap.
+  button->setEnabled(true);
+  button->simulateTouchUpInside();
+  EXPECT_EQ(log.take(), (EventLog::Entries{{button.get(), ControlEvent::touchDown},
+                                           {button.get(), ControlEvent::touchUpInside}}));
 }
 
 TEST_F(ControlTest, anActionMayRemoveAndReleaseItsOwnButton) {
@@ -94,6 +130,26 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ControlTest, windowTouchesReachOnlyTheButtonTheyBeganOn) {
+  auto window = Window::make();
+  auto left = Button::make(Rect::make(0, 0, 44, 44));
+  auto right = Button::make(Rect::make(200, 0, 44, 44));
+  for (const auto& button : {left, right}) {
+    window->addSubview(button);
+    log.watch(*button, {ControlEvent::touchDown, ControlEvent::touchUpInside,
+                        ControlEvent::touchUpOutside});
+  }
+  window->tap({210, 10});
+  EXPECT_EQ(log.take(), (EventLog::Entries{{right.get(), ControlEvent::touchDown},
+                                           {right.get(), ControlEvent::touchUpInside}}));
+  // Pressed on the left button and lifted over the right one: the touch stays with the left
+  // button, for which it ends outside, and the right button hears nothing.
+  window->touchDown({10, 10});
+  window->touchUp({210, 10});
+  EXPECT_EQ(log.take(), (EventLog::Entries{{left.get(), ControlEvent::touchDown},
+                                           {left.get(), ControlEvent::touchUpOutside}}));
+}
+
 TEST_F(ControlTest, buttonStateFallsBackToNormal) {
   auto button = Button::make(Rect::make(0, 0, 80, 30));
   auto normal = Image::placeholder("n", {10, 10});
@@ -117,42 +173,54 @@
 }
 
 TEST_F(ControlTest, valueControlsClampAndReportUserChanges) {
-  int changes = 0;
-  auto count = [&changes](Control&) { ++changes; };
+  // The log after exactly one valueChanged from `sender`.
+  auto oneChange = [](const Control& sender) {
+    return EventLog::Entries{{&sender, ControlEvent::valueChanged}};
+  };
 
   auto slider = Slider::make();
-  slider->addAction(ControlEvent::valueChanged, count);
+  log.watch(*slider, {ControlEvent::valueChanged});
   // Setters clamp into the default 0 to 1 range, so 2 becomes 1, and they send no event.
   slider->setValue(2);
   EXPECT_EQ(slider->value(), 1);
+  EXPECT_TRUE(log.take().empty());
   // A user change is clamped the same way, from -1 to 0, and counts as one valueChanged.
   slider->simulateUserValue(-1);
   EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(log.take(), oneChange(*slider));
 
   auto toggle = Switch::make();
-  toggle->addAction(ControlEvent::valueChanged, count);
+  log.watch(*toggle, {ControlEvent::valueChanged});
   // setOn sends nothing; the simulated tap flips the switch off and sends one change.
   toggle->setOn(true);
+  EXPECT_TRUE(log.take().empty());
   toggle->simulateTouchUpInside();
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(log.take(), oneChange(*toggle));
 
   auto pages = PageControl::make(Rect::make(0, 0, 100, 20));
-  pages->addAction(ControlEvent::valueChanged, count);
+  log.watch(*pages, {ControlEvent::valueChanged});
   pages->setNumberOfPages(3);
   // With three pages the index is clamped to the last one, 2.
   pages->setCurrentPage(7);
   EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_TRUE(log.take().empty());
   pages->touchBegan({});
   // A touch near the right end asks for the next page; on the last page it changes nothing and
   // sends no event.
   pages->touchEnded({90, 10}, true);  // already on the last page: no change
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_TRUE(log.take().empty());
   pages->touchBegan({});
-  // A touch near the left end moves back one page, from 2 to 1, which is the only page change
-  // counted.
+  // A touch near the left end moves back one page, from 2 to 1.
   pages->touchEnded({10, 10}, true);
   EXPECT_EQ(pages->currentPage(), 1);
-
-  EXPECT_EQ(changes, 3);  // slider, switch, one page move; setters send nothing
+  EXPECT_EQ(log.take(), oneChange(*pages));
+  pages->touchBegan({});
+  // With a page to go to, the touch near the right end moves forward, from 1 to 2.
+  pages->touchEnded({90, 10}, true);
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(log.take(), oneChange(*pages));
 }
 
 }  // namespace
